Four terminal tests loop over several cases inside one test body, and a failure there does not always say which case it came from. The twelve key sequences are typed into one shared probe, so a wrongly decoded sequence can disturb the ones after it, and the size request test gives up at the first terminal size whose message never appears. A failure in any of these loops should name its case. Each key sequence and each terminal size should be checked independently and be runnable alone. All present expectations must stay, and the tests must leave no scratch directories behind.

Four tests here walk over a set of cases with a loop. DecodesKeysAsThePcKeyboardGaveThem has twelve byte sequences, SizeRequestKeepsWhatIsAlreadyLargeEnough has three terminal sizes, and the monochrome and closed terminal tests each run two sessions through the same checks. What they check is sound. The trouble is what a failure tells the reader, and what it prevents from being checked.

The key test is the worst of the four. Its only message is s.screen_text(), and the two sides of the comparison are vectors of codes. Take the case "\xc3\xa9", which must give {130}. If the probe returned 169 instead, the report would show 169 against 130 and the probe's screen, but neither the bytes nor any label for them. The reader has to search the table for 130 to learn which sequence was typed.

The twelve sequences also share one PtySession. The comment above the loop relies on comparing only the latest codes, so that earlier history does not matter. That holds as long as every earlier case produced what it should. A sequence that yields one code too many, or leaves a partial escape sequence pending, can spill into the next comparison, and then two cases fail for one fault. The lone Esc is harmless today partly because it is last in the table, where nothing follows it.

The size test has a different weakness. It does print the size when the request is missing, but the ASSERT_TRUE before that is fatal for the whole test body. If the 20x70 terminal never shows its message, the function returns, and 24x132 and 40x60 are not tried. Those two matter separately, because one keeps its 132 columns and the other its 40 rows.

For these two tables I want value-parameterized tests. GoogleTest then builds a fixture for every case, runs the body once, and puts the case's name into the test's name. Independence, labelling and the ability to run one case by filter all come from the framework that this code already uses, with no bookkeeping of my own.

The simpler alternative is a SCOPED_TRACE inside the existing loops. For the key table it would supply the missing label, but the probe would still be shared. For the size table it would not stop the fatal assertion from ending the run over the remaining sizes. A trace is therefore not enough for either table.

For the two paired tests the trace is a good fit. Each already has its own PtySession per variant, so one variant's input cannot affect the other's. What is missing is the label: inside the monochrome loop a failed check on yellow_on_blue reads the same for by_env and by_flag. A trace chosen by comparing s with the first session's address names the variant in any failure below it and leaves the loop bodies as they are. A fatal assertion on the first variant still ends the loop, which I accept for a pair whose failures now identify themselves.

Each case structure needs a name that GoogleTest accepts as a test name suffix, so it must be unique within its table and made of letters and digits. I choose names that say what is typed or what is too small, such as Arrows, EscAlone and RowsTooFew. Both tables can share one small function template that returns the parameter's name, because GoogleTest passes it a TestParamInfo for the case type.

I also want a PrintTo for both structures. Without one, GoogleTest prints a parameter of an unknown type as a dump of its raw bytes, and for a structure holding strings and a vector that includes pointer values that change from run to run. Test listings, and any build tooling that derives names from them, would probably show that dump. Printing the name keeps the output readable and stable.

Parameterization has one side effect on the fixture. SetUp builds dir_ from info->name(), and for a parameterized test that name contains a slash before the case name. With the present expression, the Arrows case would get a directory called Arrows inside one ending in DecodesKeysAsThePcKeyboardGaveThem. TearDown removes only dir_, so the outer directory would stay in the temporary directory after every run. Replacing each '/' with '-' gives a single flat directory, which TearDown removes completely. For a plain test, whose name has no slash, the path is the same as before. This needs std::replace, and so the algorithm header.

Following the same input through afterwards, the case "\xc3\xa9" runs as Keys/KeyDecodingTest.DecodesKeysAsThePcKeyboardGaveThem/Utf8Letter in a fresh probe and still expects {130}. A wrong 169 now fails under that name, and the other eleven cases run regardless. Likewise, if 20x70 shows no message, only BothTooSmall fails, while RowsTooFew still looks for "\x1b[8;25;132t" and ColumnsTooFew for "\x1b[8;40;80t".

The tables themselves must survive unchanged: all twelve byte strings with their codes, and all three sizes with their requests. The string literals that are split after Esc need care. In "\x1b" followed by "1", a joined literal would let the hex escape absorb the digit, so the split and the comment explaining it have to move along with the table. The comment about earlier history no longer applies once every case has its own probe, so it goes.

The price is more processes. The key cases start twelve probes where one was started before, while the size cases already start one per size. A fresh probe has to draw its first screen before the keys are typed, and ready waits for that, just as it did before the first sequence today. The probe is a small terminal program, so I consider this a fair cost for isolation. The visible names of the two table tests change too, so any filter that spells out the old names would have to be adapted; I should check the build files for one.

No new expectation about the probe is needed. Every sequence is compared with the same codes as now, only starting from an empty history, and the screen text remains attached to a failure. I am deliberately not asserting that no further code follows each sequence, because the present checks do not establish that for every case. What should be confirmed by running the suite is that all fifteen table cases appear under their own names, that one can be selected alone, and that the temporary directory holds nothing from these tests afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,11 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / ("tc-e2e-" + std::to_string(getpid()) + "-" + info->name());
+    // The name of a parameterized test holds a '/', which would put dir_ inside a directory that
+    // TearDown leaves behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("tc-e2e-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -99,6 +104,12 @@
   fs::path dir_;
 };
 
+// Names each parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(TerminalTest, ShowsCodePage437Glyphs) {
   PtySession s({probe()});
   ASSERT_TRUE(ready(s)) << s.screen_text();
@@ -146,6 +157,7 @@
   PtySession by_env({probe()}, no_color);
   PtySession by_flag({probe(), "--mono"});
   for (PtySession* s : {&by_env, &by_flag}) {
+    SCOPED_TRACE(s == &by_env ? "monochrome by NO_COLOR" : "monochrome by --mono");
     ASSERT_TRUE(ready(*s)) << s->screen_text();
     CellInfo yellow_on_blue = s->cell(3, 1);
     // -1 means the terminal's default colour, so no colour was sent at all.
@@ -162,38 +174,51 @@
   }
 }
 
-TEST_F(TerminalTest, DecodesKeysAsThePcKeyboardGaveThem) {
-  PtySession s({probe()});
-  ASSERT_TRUE(ready(s)) << s.screen_text();
-  // Esc is split from a following '1', '0' or 'a' into separate literals because a hex escape
-  // would otherwise take those hex digits into its value.
-  struct {
-    std::string bytes;
-    std::vector<int> codes;
-  } cases[] = {
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {328, 336, 333, 331}},
-      {"\x1bOA\x1bOD", {328, 331}},
-      {"\x1b[1;5D\x1b[1;5C\x1b[5;5~\x1b[6;5~", {371, 372, 388, 374}},
-      {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {315, 318, 319, 324}},
-      {"\x1b[1;2P\x1b[21;5~\x1b[1;3P", {340, 359, 360}},
-      {"\x1b"
-       "1\x1b"
-       "0",
-       {315, 324}},
-      {"\x1b"
-       "a\x1bZ",
-       {286, 300}},
-      {"\x1b[27;3;49~\x1b[61;3u", {376, 387}},
-      {"\xc3\xa9", {130}},
-      {"\x13\x11\x03\x1a", {19, 17, 3, 26}},
-      {"\r\n\x7f\t\x1b[Z", {13, 10, 8, 9, 271}},
-      {"\x1b", {27}},
-  };
-  // keys_for compares only as many of the latest codes as each case expects, so history from
-  // earlier cases does not matter.
-  for (const auto& c : cases)
-    EXPECT_EQ(keys_for(s, c.bytes, static_cast<int>(c.codes.size())), c.codes) << s.screen_text();
-}
+// Bytes typed into a fresh probe and the key codes it must decode from them.
+struct KeyCase {
+  std::string name;
+  std::string bytes;
+  std::vector<int> codes;
+  // Without this the parameter would be printed as a dump of the object's memory.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyDecodingTest : public TerminalTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDecodingTest, DecodesKeysAsThePcKeyboardGaveThem) {
+  const KeyCase& c = GetParam();
+  PtySession s({probe()});
+  ASSERT_TRUE(ready(s)) << s.screen_text();
+  EXPECT_EQ(keys_for(s, c.bytes, static_cast<int>(c.codes.size())), c.codes) << s.screen_text();
+}
+
+// Esc is split from a following '1', '0' or 'a' into separate literals because a hex escape would
+// otherwise take those hex digits into its value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDecodingTest,
+    ::testing::Values(
+        KeyCase{"Arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {328, 336, 333, 331}},
+        KeyCase{"ApplicationArrows", "\x1bOA\x1bOD", {328, 331}},
+        KeyCase{"CtrlArrowsAndPaging",
+                "\x1b[1;5D\x1b[1;5C\x1b[5;5~\x1b[6;5~",
+                {371, 372, 388, 374}},
+        KeyCase{"FunctionKeys", "\x1bOP\x1bOS\x1b[15~\x1b[21~", {315, 318, 319, 324}},
+        KeyCase{"ModifiedFunctionKeys", "\x1b[1;2P\x1b[21;5~\x1b[1;3P", {340, 359, 360}},
+        KeyCase{"EscThenDigit",
+                "\x1b"
+                "1\x1b"
+                "0",
+                {315, 324}},
+        KeyCase{"EscThenLetter",
+                "\x1b"
+                "a\x1bZ",
+                {286, 300}},
+        KeyCase{"ModifiedKeyReports", "\x1b[27;3;49~\x1b[61;3u", {376, 387}},
+        KeyCase{"Utf8Letter", "\xc3\xa9", {130}},
+        KeyCase{"ControlCharacters", "\x13\x11\x03\x1a", {19, 17, 3, 26}},
+        KeyCase{"EnterBackspaceAndTab", "\r\n\x7f\t\x1b[Z", {13, 10, 8, 9, 271}},
+        KeyCase{"EscAlone", "\x1b", {27}}),
+    case_name<KeyCase>);
 
 TEST_F(TerminalTest, CursorPositionVisibilityAndShape) {
   PtySession s({probe()});
@@ -263,28 +288,35 @@
   EXPECT_EQ(s.row(9).substr(0, 13), "History: 121 ") << "the key typed meanwhile was dropped";
 }
 
-TEST_F(TerminalTest, SizeRequestKeepsWhatIsAlreadyLargeEnough) {
-  // Each request keeps what already suffices: 20x70 asks for 25x80, 24x132 keeps its 132 columns,
-  // and 40x60 keeps its 40 rows.
-  struct {
-    int rows, cols;
-    const char* request;
-  } cases[] = {
-      {20, 70, "\x1b[8;25;80t"},
-      {24, 132, "\x1b[8;25;132t"},
-      {40, 60, "\x1b[8;40;80t"},
-  };
-  for (const auto& c : cases) {
-    SessionOptions o;
-    o.rows = c.rows;
-    o.cols = c.cols;
-    PtySession s({probe()}, o);
-    ASSERT_TRUE(s.wait_for_text("Tallycrafter needs 80x25")) << s.screen_text();
-    // c.request + 1 skips the Esc byte so the message prints readably.
-    EXPECT_NE(s.output().find(c.request), std::string::npos)
-        << c.rows << "x" << c.cols << " asks xterm to resize to " << c.request + 1;
-  }
-}
+// A terminal that is too small and the resize request the probe must send to it.
+struct SizeCase {
+  std::string name;
+  int rows, cols;
+  const char* request;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SizeRequestTest : public TerminalTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeRequestTest, KeepsWhatIsAlreadyLargeEnough) {
+  const SizeCase& c = GetParam();
+  SessionOptions o;
+  o.rows = c.rows;
+  o.cols = c.cols;
+  PtySession s({probe()}, o);
+  ASSERT_TRUE(s.wait_for_text("Tallycrafter needs 80x25")) << s.screen_text();
+  // c.request + 1 skips the Esc byte so the message prints readably.
+  EXPECT_NE(s.output().find(c.request), std::string::npos)
+      << c.rows << "x" << c.cols << " asks xterm to resize to " << c.request + 1;
+}
+
+// Each request keeps what already suffices: 20x70 asks for 25x80, 24x132 keeps its 132 columns,
+// and 40x60 keeps its 40 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeRequestTest,
+                         ::testing::Values(SizeCase{"BothTooSmall", 20, 70, "\x1b[8;25;80t"},
+                                           SizeCase{"RowsTooFew", 24, 132, "\x1b[8;25;132t"},
+                                           SizeCase{"ColumnsTooFew", 40, 60, "\x1b[8;40;80t"}),
+                         case_name<SizeCase>);
 
 TEST_F(TerminalTest, AltKeyWhoseBytesArriveApartStaysAnAltKey) {
   PtySession s({probe()});
@@ -337,6 +369,7 @@
   // With SIGHUP ignored the program learns of the loss from its input instead.
   PtySession nohup({"/bin/sh", "-c", "trap '' HUP; exec " + probe()});
   for (PtySession* s : {&plain, &nohup}) {
+    SCOPED_TRACE(s == &plain ? "started directly" : "started with SIGHUP ignored");
     ASSERT_TRUE(ready(*s)) << s->screen_text();
     s->hang_up();
     auto status = s->wait_exit();
